Saving a screenshot opens the final BMP name for writing straight away. If the disk fills or a write fails, a truncated picture stays under that name, and an earlier good picture there is already gone. A program watching the folder can also pick up a half-written file. We want a picture to appear under its name once it is complete, and a failed save to leave an existing picture as it was. Where the folder accepts no second file, or the path is a link or device, saving should still write directly. Write-protected pictures must still be refused.

WriteBmpFile calls PlatformOpenFile(path, "wb") on the name the caller asked for before it writes any part of the picture. That mode creates the file or empties the one already there. From then until fclose returns, the final name refers to an incomplete BMP. The function reports a failure properly, because it returns written && closed, but it does nothing about the file it leaves behind.

There are two consequences. The first is loss: when the name already holds a picture, its contents are gone at the moment of opening, so a write that fails later costs both the new picture and the old one. The second is confusion: the leftover starts with a valid header that promises more pixels than the file contains, and some readers probably show it as a damaged image instead of rejecting it.

This matters most for named InSim shots. TakeScreenshot saves those as data\shots\<name>.bmp, so an outside program can ask for the same name repeatedly, and it may be watching the folder as well as waiting for the answer. An answer of 3 tells it that the shot failed, but today it cannot assume that the previous picture survived.

The remedy is to write the picture under a second name and rename it when it is complete. The platform layer already has the right operation: PlatformRenameFile replaces an existing file in one step, so a reader sees either the old file or the new one. The second name is the full path followed by ".part". That keeps both files in one folder, which a rename needs in order to stay cheap, and the unfinished file does not end in ".bmp".

I considered just deleting the file after a failed write. That removes the truncated leftover, but the earlier picture is still lost when the file is opened, and a watcher can still read a partial file during a successful save. Encoding the whole BMP in memory and writing it with one call shortens the window without closing it, because that write can fail too. Only the rename covers both problems.

To do this, the encoding has to be separated from the choice of file. The header and row code stays as it is, but it becomes a helper, WriteBmpStream, that takes an open FILE and always closes it. WriteBmpFile keeps its name, parameters and result, so SaveBackBuffer and the tests that call it directly need no change. The bytes of a finished picture also stay the same, since the encoding itself is untouched.

A rename does not suit every path. If the path is a symbolic link or a device, renaming over it would put a plain file in its place, whereas "wb" writes through it. PlatformGetFileKind does not follow a final link, so it can tell these cases apart. I use the rename only when the target is Missing or Regular, and I apply the same test to the ".part" name, because renaming a link found there would give the picture's name to that link. Every other kind is opened directly, and a folder is still refused, because PlatformOpenFile never opens one as a file.

Permissions need care too. Opening a write-protected file with "wb" fails today, but a rename generally needs permission only on the folder, so it would replace such a file without complaint. I therefore try an existing regular file with "r+b" first, which neither creates nor truncates it, and return false if it does not open. When the file is replaceable, its permission bits are copied to the new one before the rename. If copying them fails, I still keep the picture, because losing a good shot over its mode would be the worse result.

The opposite case also exists: an existing picture can be writable in a folder that does not accept new files. Today that save works. If the ".part" file cannot be opened, I therefore fall back to writing directly under the final name. That fallback cannot protect the earlier contents, but it does not turn a save that works into a failure. If there was no file under the name before, a direct write that fails removes the leftover.

Take data\shots\lap.bmp, which already holds a good picture, and a disk that fills during the rows. At present the open empties lap.bmp, a later fwrite or fclose fails, WriteBmpFile returns false, and lap.bmp is left with whatever part reached the disk. With the new code the same failure happens in lap.bmp.part. That file is removed, the result is still false, and lap.bmp keeps its earlier bytes.

Now take a successful save of a picture 5 pixels wide to a name that does not exist. Each row is 15 bytes of pixels padded to 16, both now and afterwards, and the result is true in both cases. The difference is only in between: today the final name exists from the open onwards, and afterwards it first appears when the rename succeeds. No ".part" file remains.

One cost is that replacing a picture briefly needs room for both copies. On a nearly full disk, a save that fits today only because the old contents are dropped first can now fail. I accept that, because the failure is reported and the old picture survives. A ".part" file left by a crash is simply overwritten by the next save to that name, so it needs no separate clean-up.

The probe for write protection is the same open-and-close sequence that ShotFileExists performs with "rb". I would put it in one small helper that takes the mode and let ShotFileExists call it, so the search for a free shot number gets the same answers as before. The description at the top of the file should also mention the second name, since it explains how a picture reaches the disk.

A test should save over an existing picture and check that the new bytes are there, the mode is kept and no ".part" file remains. Another should make the write fail, perhaps through a file size limit, and check for a false result, an unchanged earlier picture and no leftover. Further cases are a write-protected picture, which must be refused unchanged when the test runs without elevated rights, and a symbolic link, which must still be a link afterwards with the picture in its target. A folder named like the ".part" file is an easy way to exercise the direct write.

@@ -1,7 +1,9 @@
 /*
  * Saves the finished frame as a BMP, for the numbered shots and for InSim requests. TakeScreenshot
  * chooses the path from the shared RenderShell state, SaveBackBuffer copies the pixels from the
- * device into memory, and WriteBmpFile encodes them. The outcome comes back up as a return code,
+ * device into memory, and WriteBmpFile encodes them. Where it can, it writes under a second name in
+ * the same folder and renames the complete file, so that the wanted name does not show an unfinished
+ * picture. The outcome comes back up as a return code,
  * which becomes either a head-up message or an InSim answer. An InSim connection number outside
  * 0..7 means that no guest is waiting, so each path that answers a guest ends by storing 8 there.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr int BmpInfoHeaderSize = 40;
 constexpr int MaxInSimConnections = 8;
 constexpr int InSimShotFailed = 3;
+// Follows the whole path of a picture while it is being written: the file lies in the folder of the
+// finished one, as the rename needs, and does not end in ".bmp".
+constexpr const char *UnfinishedSuffix = ".part";
 
 // Stores the low byte first, as BMP requires, whatever the host's byte order or the alignment of
 // the address: 0x1234 becomes 34 12.
@@ -40,9 +46,28 @@
     PutU16(at + 2, value >> 16);
 }
 
-}  // namespace
-
-bool WriteBmpFile(const char *path, const uint8_t *image, int width, int height)
+// True when the path can be opened in the mode. Meant for "rb" and "r+b", which neither create a
+// file nor empty it.
+bool FileOpens(const char *path, const char *mode)
+{
+    FILE *file = PlatformOpenFile(path, mode);
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// A rename puts a plain file in the place of whatever has the name, so it suits only a regular file
+// or a name that is still free, not a link, a device or a folder.
+bool SuitsRename(PlatformFileKind kind)
+{
+    return kind == PlatformFileKind::Missing || kind == PlatformFileKind::Regular;
+}
+
+// Encodes the picture into the open file and closes it in every case. Returns true when all of it
+// was written.
+bool WriteBmpStream(FILE *file, const uint8_t *image, int width, int height)
 {
     // Rounds the row up to a multiple of four bytes: width 5 gives 15 bytes of pixels and a row of
     // 16.
@@ -63,10 +88,6 @@
     PutU16(info + 14, 24);  // bits per pixel
     PutU32(info + 20, pixelBytes);
 
-    FILE *file = PlatformOpenFile(path, "wb");
-    if (file == nullptr) {
-        return false;
-    }
     // The first failed write ends the row loop, but the file is still closed below.
     bool written = std::fwrite(header, sizeof(header), 1, file) == 1;
     std::vector<uint8_t> row(rowBytes, 0);
@@ -87,16 +108,61 @@
     return written && closed;
 }
 
+// Writes the picture straight to its final name, for the paths where a rename is not possible.
+// before: what had the name until now.
+bool WriteBmpInPlace(const char *path, PlatformFileKind before, const uint8_t *image, int width, int height)
+{
+    FILE *file = PlatformOpenFile(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    if (WriteBmpStream(file, image, width, height)) {
+        return true;
+    }
+    // Only a file made by this call is taken away again, never a link or a device.
+    if (before == PlatformFileKind::Missing) {
+        PlatformRemoveFile(path);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool WriteBmpFile(const char *path, const uint8_t *image, int width, int height)
+{
+    const PlatformFileKind before = PlatformGetFileKind(path);
+    const std::string unfinished = std::string(path) + UnfinishedSuffix;
+    if (!SuitsRename(before) || !SuitsRename(PlatformGetFileKind(unfinished.c_str()))) {
+        return WriteBmpInPlace(path, before, image, width, height);
+    }
+    // A rename does not look at the permissions of the file it replaces, so a write-protected
+    // picture has to be refused here.
+    if (before == PlatformFileKind::Regular && !FileOpens(path, "r+b")) {
+        return false;
+    }
+    FILE *file = PlatformOpenFile(unfinished.c_str(), "wb");
+    if (file == nullptr) {
+        // The folder may take no new file and still hold a picture that can be written.
+        return WriteBmpInPlace(path, before, image, width, height);
+    }
+    bool saved = WriteBmpStream(file, image, width, height);
+    int mode = 0;
+    if (saved && before == PlatformFileKind::Regular && PlatformGetFileMode(path, &mode)) {
+        // The result is not tested: a good picture is worth more than its permission bits.
+        PlatformSetFileMode(unfinished.c_str(), mode);
+    }
+    saved = saved && PlatformRenameFile(unfinished.c_str(), path);
+    if (!saved) {
+        PlatformRemoveFile(unfinished.c_str());
+    }
+    return saved;
+}
+
 namespace {
 
 bool ShotFileExists(const char *path)
 {
-    FILE *file = PlatformOpenFile(path, "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    std::fclose(file);
-    return true;
+    return FileOpens(path, "rb");
 }
 
 // A name from an outside program must stay a plain file name inside
